The synchronization window's tests leave out several things the rest of the program relies on. They say nothing about the "Показать изменения" button: when it is offered, and what happens when the reader uses it. They do not cover the start-up check for a new edition, a run restricted to new texts, or most of the mode choices. The single-article refresh is checked for its text, but not for the edit time it must keep. Please cover these against the real server, including the server being down, so that a regression there is caught. Existing checks must keep their strength.

The tests already drive SyncWindow with real widgets, a real database and a real server, which is the right level for this work. What is missing is coverage of some behaviour that the window's interface promises. ShowChangesButton is documented as shown after a run that changed articles, and ChangesRequested as emitted once the window has closed. ServerHasNewEdition is the start-up check. None of the three is touched by a test here, so a button that never appears would go unnoticed.

I start with the offer of changes. At the opening nothing has run, so the button must not be visible, and I put that beside the existing checks of the idle look. After the run that adds ZETA, changes GAMMA and deletes EPSILON it must be visible, and the test of that run already asserts the traffic and the idle buttons, so one more expectation fits there.

The click on that button deserves a test of its own. I connect to ChangesRequested before the run and count the emissions, because a signal that fires at the end of every run would be as wrong as one that never fires. After the run the count is 0, and after the click it is 1. The slot also records whether the window is still visible at that moment, since the receiver is entitled to find it closed. I wait for the signal with WaitUntil instead of assuming that it arrives inside click(), because the interface does not say which it is.

The opposite case matters just as much. A second run against the same server finds both sides equal, so its counters are 0 for added, edited and deleted, and the button has to disappear again. Checking this straight after a run that did offer changes is stronger than checking a fresh window, because it catches a button that is shown once and never hidden.

The failing paths need the same expectation. When the server is gone at the opening, or goes away before the start, nothing has changed and nothing may be offered. Both tests already have the window on screen, so isVisible() is meaningful there.

The aborted transfer is different. In that test the close takes effect when the run ends, so the window itself is no longer visible, and isVisible() would be false for any of its buttons. An expectation written that way would prove nothing. isHidden() reports whether the button itself was hidden, independently of the closed window, so I use that and say why in a comment.

Next is the run restricted to new texts. The full run removes EPSILON in its synchronization step, and the texts step only brings GAMMA and ZETA. With the second text choice the window should therefore show 1 added, 1 edited and 0 deleted, and EPSILON should still be in the store. The article count goes from 5 to 6, where the full run ends at 5 because the addition and the deletion cancel out.

In that test I then switch the same window back to full synchronization and start again. This run has no new texts to take, so added and edited are 0, and the deletion that was left over is made now, which gives deleted 1 and brings the count back to 5. It shows that the restricted run postpones the deletion and does not lose it, and that the counters belong to one run and are not accumulated.

The start-up check gets two tests. With a server at edition 00:08 and a client at 00:05 it must return true, without logging anything in the hidden window and without requesting any text. After a full run the editions are equal and it must return false. I make the first check on a window in its own scope, so that the later run begins from a window that has asked nothing yet. The second test points at a closed port, where the information cannot arrive and the answer has to be false, with the local edition untouched.

To state that no text was requested I need the number of requests whose path begins with "/client/read". The download test already computes that with a count_if over server.Requests(). Repeating the lambda would be clumsy, so I move it into a small helper, CountRequests, and the download test uses it with the same prefix and the same expected 0. Its check is therefore exactly as strict as before.

Count, which counts whole log lines, stands just before the fill test today, but the new test for the restricted run comes earlier in the file. I place it next to Cp with its body unchanged, and CountRequests beside it. A forward declaration would also work, but two helpers for log and request checks belong together at the top.

The mode choices are a table, so I check them as one. Automatic has to give TextMode::kFull and PictureMode::kAll on a first run. In custom mode, ids 0, 1 and 2 must give the full, restricted and empty mode in each of the two groups. A swapped pair such as 0 and 2 passes a check of id 1 alone, which is why the other ids are worth having. Streaming the id into the failure message tells which row is wrong.

The refresh test looks at the text of GAMMA, "new text of gamma", and at the edited counter. SyncEngine also promises that the local edit time is kept. If the refresh stored the server's time, the present expectations would still hold, although the client could then pass for newer than it is. I read GAMMA before the refresh and compare its time afterwards. I also check that the edition stays at 00:05, that ZETA was not brought in and that EPSILON was not deleted, since a refresh concerns one article only.

I deliberately leave some cases alone. Whether an interrupted run that did store something offers its changes, and whether a first fill does, is not settled by the interface, so a test would only freeze a guess. Apart from that, the new expectations rest on the documented behaviour of the window and its engine and on the values the neighbouring tests already establish, so the program itself should need no adjustment.

@@ -38,6 +38,19 @@
 // Copies a cp1251 literal into a std::string, so that it compares byte for byte with the lines
 // LogLines returns.
 std::string Cp(std::string_view text) { return std::string(text); }
+
+// Counts whole lines, for checks where the position in the log does not matter but a line must
+// appear once or not at all.
+int Count(const std::vector<std::string>& log, std::string_view line) {
+  return static_cast<int>(std::count(log.begin(), log.end(), line));
+}
+
+// Counts the requests the server has received whose path and query begin with `prefix`.
+int CountRequests(const ServerProcess& server, std::string_view prefix) {
+  const std::vector<std::string> requests = server.Requests();
+  return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                        [&](const std::string& request) { return request.starts_with(prefix); }));
+}
 
 // The window with what it stands on, built on a client's store.
 struct Window {
@@ -107,6 +120,8 @@
   EXPECT_TRUE(w.StartButton()->isEnabled());
   EXPECT_FALSE(w.AbortButton()->isEnabled());
   EXPECT_FALSE(w.Strip()->isVisible());
+  // Nothing has run yet, so there are no changes to offer.
+  EXPECT_FALSE(w.ShowChangesButton()->isVisible());
   // Compared with the engine's own counter, because the number of bytes exchanged is not a
   // constant the test could state.
   EXPECT_EQ(w.TrafficField()->text(), ToQ(TrafficText(w.Engine().Statistics().traffic)));
@@ -215,8 +230,86 @@
   EXPECT_EQ(w.EndField()->palette().color(QPalette::WindowText), QColor(Qt::black));
   EXPECT_EQ(w.Progress()->value(), 0);
   EXPECT_GT(w.Engine().Statistics().traffic, 0u);
+  EXPECT_TRUE(w.ShowChangesButton()->isVisible());
   EXPECT_TRUE(w.StartButton()->isEnabled());
   EXPECT_FALSE(w.AbortButton()->isEnabled());
+}
+
+// The offer to see the changes: the run itself asks for nothing, the button
+// closes the window and then asks once.
+TEST_F(SyncWindowTest, ShowChangesClosesTheWindowAndAsksForThemOnce) {
+  Serve();
+  Window window(client_);
+  SyncWindow& w = window.sync_window;
+  int requests = 0;
+  bool visibleAtRequest = true;
+  QObject::connect(&w, &SyncWindow::ChangesRequested, [&] {
+    ++requests;
+    visibleAtRequest = w.isVisible();
+  });
+  window.OpenForTextsOnly();
+  EXPECT_FALSE(w.ShowChangesButton()->isVisible());
+  w.StartButton()->click();  // returns when the run has ended
+  ASSERT_TRUE(w.ShowChangesButton()->isVisible());
+  EXPECT_TRUE(w.ShowChangesButton()->isEnabled());
+  EXPECT_EQ(requests, 0);
+
+  w.ShowChangesButton()->click();
+  ASSERT_TRUE(WaitUntil([&] { return requests > 0; }));
+  EXPECT_EQ(requests, 1);
+  // Whoever receives the signal finds the window already closed.
+  EXPECT_FALSE(visibleAtRequest);
+  EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(SyncWindowTest, ARunWithoutChangesWithdrawsTheOfferToShowThem) {
+  Serve();
+  Window window(client_);
+  SyncWindow& w = window.sync_window;
+  window.OpenForTextsOnly();
+  w.StartButton()->click();
+  ASSERT_TRUE(w.ShowChangesButton()->isVisible());
+
+  // Both sides are equal now, so the second run finds nothing to do. The button is still there
+  // from the first run and has to go.
+  w.StartButton()->click();
+  EXPECT_EQ(w.Engine().Statistics().added, 0);
+  EXPECT_EQ(w.Engine().Statistics().edited, 0);
+  EXPECT_EQ(w.Engine().Statistics().deleted, 0);
+  EXPECT_FALSE(w.ShowChangesButton()->isVisible());
+  EXPECT_EQ(client_.data->ArticleCount(), 5);
+}
+
+// New texts only: what the server deleted stays until a full synchronization.
+TEST_F(SyncWindowTest, NewTextsOnlyLeavesTheDeletionToAFullRun) {
+  Serve();
+  Window window(client_);
+  SyncWindow& w = window.sync_window;
+  window.OpenForTextsOnly();
+  w.TextsChoice().button(1)->click();
+  w.StartButton()->click();
+  EXPECT_EQ(w.AddedField()->text(), "1");
+  EXPECT_EQ(w.EditedField()->text(), "1");
+  EXPECT_EQ(w.DeletedField()->text(), "0");
+  const std::vector<std::string> log = LogLines(w.Log());
+  EXPECT_EQ(Count(log, Cp("изм.: GAMMA"_cp)), 1);
+  EXPECT_EQ(Count(log, Cp("добав.: ZETA"_cp)), 1);
+  EXPECT_EQ(Count(log, Cp("Начинаем синхронизацию..."_cp)), 0);
+  EXPECT_EQ(Count(log, Cp("удал.: EPSILON"_cp)), 0);
+  EXPECT_TRUE(client_.data->GetStore().TitleExists("EPSILON"));
+  // The five articles of the client and ZETA.
+  EXPECT_EQ(client_.data->ArticleCount(), 6);
+  EXPECT_EQ(client_.data->EditionText(), "01.01.2020 00:08");
+
+  // The full run has no text left to take and makes the deletion. Its counters start from zero.
+  w.TextsChoice().button(0)->click();
+  w.StartButton()->click();
+  EXPECT_EQ(w.Engine().Statistics().added, 0);
+  EXPECT_EQ(w.Engine().Statistics().edited, 0);
+  EXPECT_EQ(w.Engine().Statistics().deleted, 1);
+  EXPECT_EQ(Count(LogLines(w.Log()), Cp("удал.: EPSILON"_cp)), 1);
+  EXPECT_FALSE(client_.data->GetStore().TitleExists("EPSILON"));
+  EXPECT_EQ(client_.data->ArticleCount(), 5);
 }
 
 TEST_F(SyncWindowTest, ProgressAndEstimateWhileTheTextsArrive) {
@@ -294,15 +387,12 @@
                                       Cp("Смотрим новые редакции текстов..."_cp), Cp("Очистка кэша страниц."_cp)}));
   EXPECT_TRUE(w.StartButton()->isEnabled());
   EXPECT_FALSE(w.AbortButton()->isEnabled());
+  // The window is closed by now, so isVisible() would be false for any of its buttons; isHidden()
+  // tells that this one was itself left hidden.
+  EXPECT_TRUE(w.ShowChangesButton()->isHidden());
   // No text arrived before the abort, so the client keeps its old edition and does not pass for up
   // to date.
   EXPECT_EQ(client_.data->EditionText(), "01.01.2020 00:05");
-}
-
-// Counts whole lines, for checks where the position in the log does not matter but a line must
-// appear once or not at all.
-int Count(const std::vector<std::string>& log, std::string_view line) {
-  return static_cast<int>(std::count(log.begin(), log.end(), line));
 }
 
 // A first fill stopped with the abort button: the full-text build at the
@@ -401,10 +491,7 @@
   }
   // The server's own request list proves that the refusal came before any text was requested,
   // which an empty database alone would not show.
-  const std::vector<std::string> requests = server.Requests();
-  EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                          [](const std::string& r) { return r.starts_with("/client/read"); }),
-            0);
+  EXPECT_EQ(CountRequests(server, "/client/read"), 0);
   // A limit of one article without its text is enough to tell an empty database from a filled one.
   EXPECT_TRUE(data.GetStore().ArticlesFromId(0, 1, WithText::kNo).empty());
 
@@ -425,6 +512,7 @@
             (std::vector<std::string>{Cp("Ошибка!"_cp), Cp("Нет доступа к серверу 127.0.0.1"_cp),
                                       Cp("Устанавливается соединение с сервером..."_cp)}));
   EXPECT_EQ(w.ServerEdition()->text(), "?");
+  EXPECT_FALSE(w.ShowChangesButton()->isVisible());
   EXPECT_TRUE(w.StartButton()->isEnabled());
 }
 
@@ -440,6 +528,7 @@
   w.StartButton()->click();
   ASSERT_EQ(answerer.Texts().size(), 1u);
   EXPECT_TRUE(answerer.Texts()[0].startsWith(ToQ("Вы впервые запустили обновление с закачкой иллюстраций."_cp)));
+  EXPECT_FALSE(w.ShowChangesButton()->isVisible());  // a failed start has changed nothing
   // The failed connection fails the protocol check: the run starts nothing and
   // the log of the opening stays.
   const std::string connecting = Cp("Устанавливается соединение с сервером..."_cp);
@@ -450,6 +539,38 @@
                                       Cp("Готово."_cp), Cp("Получаем информацию о текущей редакции Kalvoro..."_cp),
                                       connecting}));
   EXPECT_TRUE(w.StartButton()->isEnabled());
+  EXPECT_EQ(client_.data->EditionText(), "01.01.2020 00:05");
+}
+
+// The start-up check runs on the hidden window: it answers, logs nothing and
+// takes no text.
+TEST_F(SyncWindowTest, StartUpCheckSeesANewEditionUntilARunTakesIt) {
+  Serve();
+  {
+    // In a scope of its own, so that the run below starts from a window that has asked nothing.
+    Window window(client_);
+    EXPECT_TRUE(window.sync_window.ServerHasNewEdition());
+    EXPECT_TRUE(LogLines(window.sync_window.Log()).empty());
+    EXPECT_EQ(CountRequests(*server_, "/client/read"), 0);
+    EXPECT_EQ(client_.data->EditionText(), "01.01.2020 00:05");
+  }
+  Window window(client_);
+  SyncWindow& w = window.sync_window;
+  window.OpenForTextsOnly();
+  w.StartButton()->click();
+  w.close();
+  // The log of the run is still there, and the check on the closed window adds nothing to it.
+  const std::vector<std::string> log = LogLines(w.Log());
+  EXPECT_FALSE(w.ServerHasNewEdition());
+  EXPECT_EQ(LogLines(w.Log()), log);
+}
+
+TEST_F(SyncWindowTest, StartUpCheckWithoutAServerTellsOfNoNewEdition) {
+  client_.PointAt("http://127.0.0.1:" + std::to_string(ClosedPort()));
+  Window window(client_);
+  // Without the server's information nothing is known to be new, and the failure is not logged.
+  EXPECT_FALSE(window.sync_window.ServerHasNewEdition());
+  EXPECT_TRUE(LogLines(window.sync_window.Log()).empty());
   EXPECT_EQ(client_.data->EditionText(), "01.01.2020 00:05");
 }
 
@@ -502,6 +623,8 @@
   Serve();
   Window window(client_);
   SyncWindow& w = window.sync_window;
+  const auto before = client_.data->GetStore().FindByTitle("GAMMA");
+  ASSERT_TRUE(before);
   // The window is never shown, and the call returns when the refresh has ended, so nothing has to
   // be waited for.
   w.RefreshArticle(3);
@@ -509,9 +632,35 @@
   const auto gamma = client_.data->GetStore().FindByTitle("GAMMA");
   ASSERT_TRUE(gamma);
   EXPECT_EQ(gamma->text, "new text of gamma");
+  // The local edit time is kept, so one refreshed article does not make the client look newer.
+  EXPECT_EQ(gamma->time, before->time);
+  EXPECT_EQ(client_.data->EditionText(), "01.01.2020 00:05");
+  // The server's other changes are left to a run.
+  EXPECT_FALSE(client_.data->GetStore().TitleExists("ZETA"));
+  EXPECT_TRUE(client_.data->GetStore().TitleExists("EPSILON"));
   // The refresh counts as an edit in the engine's statistics even though the hidden window logs
   // nothing.
   EXPECT_EQ(w.Engine().Statistics().edited, 1);
+}
+
+TEST_F(SyncWindowTest, EveryModeChoiceReachesTheEngine) {
+  Window window(client_);
+  SyncWindow& w = window.sync_window;
+  // Automatic on a first run: everything.
+  EXPECT_EQ(w.TextModeChoice(), TextMode::kFull);
+  EXPECT_EQ(w.PictureModeChoice(), PictureMode::kAll);
+
+  w.TypeChoice().button(1)->click();
+  const std::vector<TextMode> texts = {TextMode::kFull, TextMode::kNewOnly, TextMode::kNone};
+  for (int id = 0; id < static_cast<int>(texts.size()); ++id) {
+    w.TextsChoice().button(id)->click();
+    EXPECT_EQ(w.TextModeChoice(), texts[id]) << "texts choice " << id;
+  }
+  const std::vector<PictureMode> pictures = {PictureMode::kAll, PictureMode::kReducedOnly, PictureMode::kNone};
+  for (int id = 0; id < static_cast<int>(pictures.size()); ++id) {
+    w.PicturesChoice().button(id)->click();
+    EXPECT_EQ(w.PictureModeChoice(), pictures[id]) << "pictures choice " << id;
+  }
 }
 
 TEST_F(SyncWindowTest, ProxyWithCredentialsReachesTheServerAndIsRefusedWithout) {
